The SQLite session tests end their transactions with commit() only. Nothing here checks what happens when a loader gives a transaction up, although a loader is expected to roll back after a systemic failure.

Please cover these cases:
- After a rollback, another session on the same file can write, and the abandoned row is gone.
- Connecting again with a transaction open drops that transaction.
- After a full database has failed a transaction and it is rolled back, the next transaction commits normally and holds its own rows alone.

The existing checks must stay as they are.

The opening comment promises that the SQLite backend never commits a transaction in part, and the full-database case proves this through commit(). It inserts rows until one fails, inserts row 1000, and expects commit() to return the same code as the failure. That is the path of a caller who ignores the failure. The session contract describes another path, in which the caller gives the transaction up and rolls back, and these tests never take it.

That path matters for SQLite in particular. When the database is full, SQLite has already rolled the transaction back by itself, so the session must remember the failure in order to refuse the later commit(). Remembered state of this kind can outlive its transaction. If rollback() did not clear it, the next healthy transaction would be refused. If rollback() blindly sent a ROLLBACK to SQLite, it would fail because no transaction is open any more. I have not read the backend's implementation, so the checks rest on what session.h promises: rollback() undoes the current transaction, if any.

I extend the full-database test instead of writing a second one, because it already has the table, the wide rows and the page limit. The loop that inserts until a row fails becomes a local lambda, fill, which returns the failing Status. The first use keeps its behaviour: k still runs from 1 and stays below 100, and full still holds the failure that commit() is compared with. A helper at namespace scope would also work, but it would have to take the session and the filler text as parameters for the sake of one test.

The rollback phase goes after the existing checks, so the insert of row 2000 still directly tests recovery from a refused commit(). By then the page limit has been raised, so I set it again to pages + 4, where pages is the page count that the test reads at its start. One row of 2000 characters is committed in between, which leaves at most those four pages of room. Up to 99 such rows cannot fit there at SQLite's usual page size, so fill() has to fail again.

With values, the present test ends with row 2000 committed and a count of 1. In the new phase, fill() inserts rows from 1 upwards until one fails, rollback() succeeds, the limit is raised, and row 3000 is inserted and committed. The count must then be 2, for rows 2000 and 3000. If the old failure leaked into the new transaction, commit() would fail and the count would stay at 1. If any of the abandoned rows survived, the count would be above 2.

The lock needs a case of its own. The first session inserts 1 and so holds the write lock, then rolls back, and the second session inserts 2 and commits. No thread is needed, because the second insert starts only after the rollback has returned. If the lock were still held, that insert could not succeed. The first session then commits with nothing open, which the contract says succeeds and does nothing. Reading k with query_integer() pins both facts at once, since several rows would be a failure and a single wrong row would give a value other than 2.

The other way to abandon work is to call connect() on a session that is still connected. The contract says this closes the old connection and its open transaction with it. The test inserts 1, connects again and commits, and a fresh connection must count 0 rows. It then inserts 2 and commits, and the count must be 1, which shows that the reopened session is usable and not merely empty.

I leave out rollback() on a session that has never connected, because that concerns the connection state and not an abandoned transaction. The opening comment gains a clause, since these tests now also cover what a given-up transaction leaves behind. The change needs no new include, because every call it makes is already declared by the session interface or used in these tests.

@@ -1,5 +1,6 @@
 // What only the SQLite backend does: create its file with the schema, share
-// the file between loaders, and never commit a transaction in part.
+// the file between loaders, never commit a transaction in part, and keep
+// nothing of one that was given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,36 @@
   EXPECT_EQ(count_rows(*database.connect(), "t"), 2);
 }
 
+TEST(SqliteSessionTest, ARollbackLeavesTheFileToAnotherSession) {
+  BackendDatabase database(Backend::sqlite);
+  database.run("create table t (k integer)");
+  auto first = database.connect();
+  auto second = database.connect();
+  ASSERT_TRUE(first->execute("insert into t values (1)", {}).ok());  // holds the write lock
+  ASSERT_TRUE(first->rollback().ok());
+  ASSERT_TRUE(second->execute("insert into t values (2)", {}).ok());
+  ASSERT_TRUE(second->commit().ok());
+
+  EXPECT_TRUE(first->commit().ok());  // nothing is left to commit
+  std::int64_t kept = 0;
+  ASSERT_TRUE(database.connect()->query_integer("select k from t", {}, kept).ok());
+  EXPECT_EQ(kept, 2);
+}
+
+TEST(SqliteSessionTest, ConnectingAgainGivesUpTheOpenTransaction) {
+  BackendDatabase database(Backend::sqlite);
+  database.run("create table t (k integer)");
+  auto session = database.connect();
+  ASSERT_TRUE(session->execute("insert into t values (1)", {}).ok());
+  ASSERT_TRUE(session->connect().ok());
+  EXPECT_TRUE(session->commit().ok());
+  EXPECT_EQ(count_rows(*database.connect(), "t"), 0);
+
+  ASSERT_TRUE(session->execute("insert into t values (2)", {}).ok());
+  ASSERT_TRUE(session->commit().ok());
+  EXPECT_EQ(count_rows(*database.connect(), "t"), 1);
+}
+
 TEST(SqliteSessionTest, ATransactionSqliteRollsBackWholeIsNotCommittedInPart) {
   BackendDatabase database(Backend::sqlite);
   database.run("create table t (k integer, v text)");
@@ -120,8 +151,13 @@
     const Bind binds[] = {Bind::integer(k), Bind::text(filler)};
     return session->execute("insert into t values (:b0, :b1)", binds);
   };
-  Status full;
-  for (int k = 1; k < 100 && full.ok(); ++k) full = insert(k);
+  // Inserts rows until one finds no room, and returns its failure.
+  const auto fill = [&] {
+    Status status;
+    for (int k = 1; k < 100 && status.ok(); ++k) status = insert(k);
+    return status;
+  };
+  const Status full = fill();
   ASSERT_TRUE(full.failed());
   EXPECT_TRUE(insert(1000).ok());
   EXPECT_EQ(session->commit().code, full.code);
@@ -131,6 +167,15 @@
   ASSERT_TRUE(insert(2000).ok());
   ASSERT_TRUE(session->commit().ok());
   EXPECT_EQ(count_rows(*database.connect(), "t"), 1);
+
+  // Rolled back by the caller, the failure does not reach the next commit.
+  ASSERT_TRUE(session->execute("PRAGMA max_page_count=" + std::to_string(pages + 4), {}).ok());
+  ASSERT_TRUE(fill().failed());
+  ASSERT_TRUE(session->rollback().ok());
+  ASSERT_TRUE(session->execute("PRAGMA max_page_count=1000000", {}).ok());
+  ASSERT_TRUE(insert(3000).ok());
+  ASSERT_TRUE(session->commit().ok());
+  EXPECT_EQ(count_rows(*database.connect(), "t"), 2);
 }
 
 }  // namespace
